When a document opens, the visited-page menus are filled from its first 15 page slots, even if some of those pages have been deleted. A book with many early deletions starts with a short or empty list. Deleted pages should not use up that allowance.

AddFirstPages takes the smaller of ObjectCount(testoHtml) and 15, then calls AddVisitedPage for each index below that number. ObjectCount counts slots, and a deleted page leaves a freed slot that still has an index. The 15 therefore limits how many slots are tried, not how many pages are offered. AddVisitedPage probably ignores a freed page, so each freed slot among the first 15 costs one entry, although live pages may follow at higher indexes.

Take a document with 20 slots where 0 to 14 are freed and 15 to 19 are live. At present count is 15, the loop ends at index 14, and no live page is offered. With the new loop, the freed slots are passed over and pages 15 to 19 are added, so a menu that had no page entries reads 19, 18, 17, 16, 15. In a second document with 20 slots, only 3 and 7 are freed. Today 13 live pages are offered, whereas the new loop goes on to index 16 and offers 15.

I keep the index loop and count the live pages as they are added, using livePage to recognise them. Simply raising the 15 would only move the problem, and it would offer too many pages in a book without deletions. TXBKset also has ForEachLive, but it visits every live page and its callback cannot stop it, so it suits a search that ends after 15 pages less well. The number gets a name beside kMenuLimit, because the two limits are different: kMenuLimit counts a menu's fixed items too, so a menu with several of those can still show fewer than 15 pages.

The order stays ascending, so the highest index still lands on top. A document with at most 15 slots gets the same pages as before, and one with no live page still adds nothing. MainFormOpen.cpp calls AddFirstPages right after ClearVisitedPages, and that call needs no change. A test should free some early pages in a document with more than 15 slots and check that later live pages appear. It should also check that, without deletions, page 15 is still left out.

@@ -26,6 +26,8 @@
 constexpr const char* kPageProperty = "visitedPage";
 // A menu holds at most this many items, its fixed ones included.
 constexpr int kMenuLimit = 17;
+// A document just opened offers at most this many of its pages, freed ones not counted.
+constexpr int kFirstPages = 15;
 
 // Ties a menu to the separator that ends its fixed items: whatever stands below that separator
 // counts as a visited page and may be deleted.
@@ -140,10 +142,16 @@
 void TMainForm::AddFirstPages()
 {
     // Pages are added from 0 upwards and each lands on top, so three pages read 2, 1, 0 in a menu
-    // that had none.
-    const std::int32_t count = std::min<std::int32_t>(m_document->ObjectCount(testoHtml), 15);
-    for (std::int32_t page = 0; page < count; ++page)
+    // that had none. The count includes the slots of freed pages, so the limit is held against the
+    // pages added and not against the index.
+    const std::int32_t count = m_document->ObjectCount(testoHtml);
+    int added = 0;
+    for (std::int32_t page = 0; page < count && added < kFirstPages; ++page) {
+        if (!livePage(*m_document, page))
+            continue;
         AddVisitedPage(page);
+        ++added;
+    }
 }
 
 void TMainForm::Ipertesto1Click()
